The key case table in this test is hard to check by eye. `kRelease` and `kRepeat` are named, but the keypad and control flags are bare `true` values in adjacent positions, so a swapped pair is easy to overlook. Events without native codes also repeat the same run of `false` and zero fields in each row. Make every set flag in the table readable by name, and let each case that has neither scan code nor keysym state just what it does carry. The events checked, their labels, their order and the expected codes must stay the same.

Each row of `kCases` is a `KeyCase`: a label, a `KeyEventFields` aggregate and the expected virtual-key code. The aggregate is filled by position, in the order that the comment above the table gives: key, keypad, control, scan code, keysym, release, auto-repeat. The comment at the top of the namespace says that named flags keep these initialisers readable, yet only `kRelease` and `kRepeat` exist. Those two belong to the last two fields, which most rows leave out.

The flags that most need a name are keypad and control. They are adjacent and have the same type, so swapping them compiles without complaint. "Ctrl+letter" is written as `{qtkey::kZ, false, true, 52, 0x7a}`, while "numpad 1, X11" is `{qtkey::k0 + 1, true, false, 87, 0xFFB1}`. To see which flag is set, I have to count fields against the comment. That matters in a test, because a swapped pair would describe a different event from the one in the label, and the case could still pass if the result happened to be the same.

The second weakness is repetition. "letter offscreen", "Win offscreen", "Shift+1 offscreen", "Shift+0 offscreen", "OEM keys offscreen", "backslash offscreen" and "nothing known" all end their event with `false, false, 0, 0`, and "numpad 0 offscreen" differs only in its keypad flag. What these cases have in common is the absence of native codes, which `KeyEventFields` represents with a scan code and keysym of 0. At present that fact has to be inferred from two trailing zeros in each row.

For the flags I extend the convention that is already there. `kKeypad` and `kCtrl` join `kRelease` and `kRepeat`, and every bare `true` in the table gives way to one of them. I choose `kCtrl` rather than `kControl` because `qtkey::kControl` is a Qt key value used in the "right Ctrl" row, and two constants with the same last name but different meanings would invite the very mistake I want to prevent. A clear flag stays a plain `false`: naming that too would lengthen the rows without making the set flags easier to find.

For the events without native codes I add a small `constexpr` function, `Offscreen`, which takes the Qt key and an optional keypad flag. It starts from a default `KeyEventFields` and assigns those two members by name, so it does not depend on their position. The scan code, keysym, control, release and auto-repeat fields keep the defaults from the header, which are 0 or `false`. The keypad parameter is needed for "numpad 0 offscreen"; I add no control parameter, because no row that lacks both native codes sets control.

Designated initialisers would name every field directly, but would not catch a flag written under the wrong name. They are a C++20 feature, though, and the `inline constexpr` constants in the header only tell me that the program uses at least C++17, so I do not want this test to raise that requirement. A builder with one method per field is another possibility, but it is too much machinery for a flat table. A second helper for ordinary native events would touch nearly every other row and only hide two `false` values, so those rows stay as they are.

Two examples show that the inputs do not change. "numpad 0 offscreen" is now `{qtkey::k0, true, false, 0, 0}`, which gives key 0x30, keypad `true`, control `false` and both native codes 0, with 96 expected. `Offscreen(qtkey::k0, kKeypad)` produces the same field values, with release and auto-repeat `false` in both forms. "Ctrl+letter" becomes `{qtkey::kZ, false, kCtrl, 52, 0x7a}`; since `kCtrl` is `true`, the event still has control set, scan code 52 and keysym 0x7a, and the expected code is still 90.

"nothing known" deserves a moment's thought, because its key is 0 as well. `Offscreen(0)` gives an event in which every field has its default value, just as the spelled-out row does, and the expected result stays 0. I use the helper there too, since that case also lacks native codes. "unknown position" stays spelled out, because it has a scan code of 255 and so is not an event without native codes, even though its keysym is 0.

The named flags are still plain `bool` constants, so the compiler will not reject `kKeypad` in the control position. What improves is that such a slip can be seen in the row itself: a `kKeypad` in third place, or in a row labelled Ctrl, looks wrong. The comment above the constants has to explain that set flags are named and clear ones are not, and the one above the table has to mention `Offscreen`, because the positional field list no longer describes every row.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing expectations already pin down the outcome: 65 for the offscreen letter, 91 for the offscreen Win key, 191 and 220 for the two offscreen punctuation keys, and 3 for Ctrl+Pause. I keep the rows in their present order and leave the labels alone, because the parameterised tests are probably numbered by position and anyone filtering on those numbers should still reach the same case.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Named flags keep the aggregate initialisers readable; fields left out take their defaults.
+// A flag that is set is written by name, so that a row can be read without counting its fields. A
+// clear flag stays a plain false, and fields left out take their defaults.
+constexpr bool kKeypad = true;
+constexpr bool kCtrl = true;
 constexpr bool kRelease = true;
 constexpr bool kRepeat = true;
+
+// An event without native codes, as offscreen and synthetic events arrive: only the Qt key and the
+// keypad flag say anything about the key.
+constexpr KeyEventFields Offscreen(int key, bool keypad = false) {
+  KeyEventFields event;
+  event.key = key;
+  event.keypad = keypad;
+  return event;
+}
 
 // One case: a label for output, the event's fields, and the expected code, with 0 for none.
 struct KeyCase {
@@ -29,11 +41,12 @@
 // shown as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
-// Fields: key, keypad, control, scan code (X keycode), keysym, release, auto-repeat.
+// Fields: key, keypad, control, scan code (X keycode), keysym, release, auto-repeat. Events with
+// neither scan code nor keysym are written with Offscreen instead.
 const KeyCase kCases[] = {
     {"Shift+a is VK_A", {qtkey::kA, false, false, 38, 0x41}, 65},
-    {"letter offscreen", {qtkey::kA, false, false, 0, 0}, 65},
-    {"Ctrl+letter", {qtkey::kZ, false, true, 52, 0x7a}, 90},
+    {"letter offscreen", Offscreen(qtkey::kA), 65},
+    {"Ctrl+letter", {qtkey::kZ, false, kCtrl, 52, 0x7a}, 90},
     {"right Shift released", {qtkey::kShift, false, false, 62, 0xFFE2, kRelease}, 16},
     {"right Ctrl", {qtkey::kControl, false, false, 105, 0xFFE4}, 17},
     {"AltGr", {qtkey::kAltGr, false, false, 108, 0xFE03}, 18},
@@ -41,27 +54,27 @@
     {"left Win, X11", {qtkey::kMeta, false, false, 133, 0xFFEB}, 91},
     {"right Win, X11", {qtkey::kMeta, false, false, 134, 0xFFEC}, 92},
     {"right Win, Wayland", {qtkey::kSuperR, false, false, 134, 0xFFEC}, 92},
-    {"Win offscreen", {qtkey::kMeta, false, false, 0, 0}, 91},
-    {"numpad 1, X11", {qtkey::k0 + 1, true, false, 87, 0xFFB1}, 97},
+    {"Win offscreen", Offscreen(qtkey::kMeta), 91},
+    {"numpad 1, X11", {qtkey::k0 + 1, kKeypad, false, 87, 0xFFB1}, 97},
     {"numpad 1, Wayland", {qtkey::k0 + 1, false, false, 87, 0xFFB1}, 97},
-    {"numpad 0 offscreen", {qtkey::k0, true, false, 0, 0}, 96},
-    {"numpad End, NumLock off", {qtkey::kEnd, true, false, 87, 0xFF9C}, 35},
-    {"numpad 5, NumLock off", {qtkey::kClear, true, false, 84, 0xFF9D}, 12},
-    {"numpad separator", {qtkey::kComma, true, false, 91, 0xFFAC}, 110},
-    {"numpad operators", {qtkey::kAsterisk, true, false, 63, 0xFFAA}, 106},
-    {"numpad Enter", {qtkey::kEnter, true, false, 104, 0xFF8D}, 13},
+    {"numpad 0 offscreen", Offscreen(qtkey::k0, kKeypad), 96},
+    {"numpad End, NumLock off", {qtkey::kEnd, kKeypad, false, 87, 0xFF9C}, 35},
+    {"numpad 5, NumLock off", {qtkey::kClear, kKeypad, false, 84, 0xFF9D}, 12},
+    {"numpad separator", {qtkey::kComma, kKeypad, false, 91, 0xFFAC}, 110},
+    {"numpad operators", {qtkey::kAsterisk, kKeypad, false, 63, 0xFFAA}, 106},
+    {"numpad Enter", {qtkey::kEnter, kKeypad, false, 104, 0xFF8D}, 13},
     {"numpad slash, Wayland", {qtkey::kSlash, false, false, 106, 0xFFAF}, 111},
     {"plus on the main keys", {qtkey::kPlus, false, false, 21, 0x2B}, 187},
     {"Shift+1", {'!', false, false, 10, 0x21}, 49},
-    {"Shift+1 offscreen", {'!', false, false, 0, 0}, 49},
-    {"Shift+0 offscreen", {')', false, false, 0, 0}, 48},
+    {"Shift+1 offscreen", Offscreen('!'), 49},
+    {"Shift+0 offscreen", Offscreen(')'), 48},
     {"AZERTY digit key", {'&', false, false, 10, 0x26}, 49},
     {"German u-umlaut by place", {0xDC, false, false, 34, 0xFC}, 219},
     {"Cyrillic letter by place", {0x0424, false, false, 38, 0x6C6}, 65},
-    {"OEM keys offscreen", {'?', false, false, 0, 0}, 191},
-    {"backslash offscreen", {'\\', false, false, 0, 0}, 220},
+    {"OEM keys offscreen", Offscreen('?'), 191},
+    {"backslash offscreen", Offscreen('\\'), 220},
     {"ISO key next to Shift", {'<', false, false, 94, 0x3C}, 226},
-    {"Ctrl+Pause", {0, false, true, 127, 0xFF6B}, 3},
+    {"Ctrl+Pause", {0, false, kCtrl, 127, 0xFF6B}, 3},
     {"Pause", {qtkey::kPause, false, false, 127, 0xFF13}, 19},
     {"F13 has no keysym of its own", {qtkey::kTools, false, false, 191, 0x1008FF81}, 124},
     {"F24", {0, false, false, 202, 0}, 135},
@@ -76,7 +89,7 @@
     {"play/pause", {qtkey::kMediaPlay, false, false, 172, 0x1008FF14}, 179},
     {"auto-repeated release", {qtkey::kA, false, false, 38, 0x61, kRelease, kRepeat}, 0},
     {"auto-repeated press still counts", {qtkey::kA, false, false, 38, 0x61, false, kRepeat}, 65},
-    {"nothing known", {0, false, false, 0, 0}, 0},
+    {"nothing known", Offscreen(0), 0},
     {"unknown position", {0x1234, false, false, 255, 0}, 0},
 };
 
